The window functions and the drawing-state accessors keep saying the same things in several places. `Graphics` and `CloseGraphics` each spell out how the old window's drawing is let go, `Graphics` buries the start state of a fresh window in the middle of its opening steps, and the colour and mouse functions repeat one rule per channel or axis. Accessors with more than one statement also fetch the context anew for each of them. These copies can drift apart unnoticed. Please restructure this so that each rule is stated once, with the same results for callers as today.

I start with the two functions that end a window's life. `Graphics` flushes the batch if there is a graphics object and the context is current, then discards the queue and resets `dc.graphics`. `CloseGraphics` does the same, except that it also calls `DeletePendingTextures` while the context is current. The order matters: a flush after the reset, or a discard that is skipped when the context is gone, would be a bug. With two copies, a correction to one can easily miss the other.

The second problem is in the middle of `Graphics`. Between creating the graphics object and returning it, the function assigns colour, alpha, blend, scale, rotation, origin, handle, virtual resolution and viewport, and then recomputes four derived values. The comment about which settings carry over from the previous window sits inside that run of assignments. Someone who wants to know what a fresh window looks like has to read the opening code to find out.

Smaller repetitions follow the same pattern. The pair `UpdateScissor` and `ApplyProjection` stands in `Graphics`, `FollowWindowSize` and `SetVirtualResolution`. The clamp to 0 and 255 is written nine times, three for each of the drawing, clear and mask colours. `VirtualMouseX` and `VirtualMouseY` carry the same formula with different names in it. In such near-identical lines a wrong suffix, such as `clsG` where `clsB` belongs, is hard to spot in review.

My plan is a handful of helpers in the anonymous namespace, where `InitGLEW` already is. `RetireGraphics` lets go of the old window's drawing, `ResetDrawingState` holds the start state, `UpdateScreenMapping` refits scissor and projection, `StoreColor` and `ReadColor` handle a colour setting, and `PixelToVirtual` scales one mouse coordinate. All the public signatures stay as they are, so no caller has to change.

For retiring the graphics I considered a flag that says whether to delete pending textures, since only `CloseGraphics` does that at this point today. I decide against it. The condition for deleting is the same as for flushing, namely a graphics object and a current context, and `CloseGraphics` already shows that the call is fine right after a flush. So `RetireGraphics` always does both, and neither caller has to explain a boolean.

That has one internal consequence I want to be clear about. When `Graphics` replaces a live window, texture names that are waiting get freed before `Open` instead of after it, and they are freed even if `Open` then fails. These names were already given up for deletion, so a caller has nothing to observe. The call at the end of `Graphics` has to stay, because names may also have been waiting while no context was current, and in that case the retiring step skips them.

`ResetDrawingState` takes its size from `dc.graphics` rather than from parameters. The graphics object is constructed from the same `width` and `height` just before, so the numbers are equal, and the function then has a single source for them. It must run after that object exists, because the derived values depend on its size; the existing comment says so and I keep the point in the new one. The four updates keep their order: packed colour, transform, scissor, projection.

For the colours I weigh two forms. A tiny clamp function for one channel would shorten the lines but still leave three assignments in each setter and three reads in each getter. A small struct of member pointers, `TColorFields`, names the three fields of a setting once, and both directions use the same entry. A setter and its getter can then no longer disagree about the fields. Moving the colours into a real struct inside `TDrawContext` would be neater still, but that reaches into a header and probably into other code that reads `colorR` and its siblings directly, so I leave the fields alone.

As an example, `SetColor(300, -5, 128)` today stores 255, 0 and 128 through three separate clamps and then calls `UpdatePackedColor`. Under the new lines `StoreColor` clamps the same three values into the fields named by `DRAW_COLOR`, and `SetColor` still calls `UpdatePackedColor` afterwards. `GetColor` gives back 255, 0 and 128 in both versions. The clear and mask colours have no packed form to update in their setters today, and they gain none. `SetAlpha` keeps its value unclamped, as its comment promises.

The mouse functions are the other place where I can check values by hand. With the mouse at pixel 600, a window 800 wide and a virtual width of 400, the present expression is 600 * 400 / 800, which is 300. `PixelToVirtual(600, 400, 800)` evaluates the same expression in the same order, so even the rounding agrees. With no window, `GraphicsWidth` is 0 and both versions return 0. The one difference is that the mouse position is now read before the size is tested, which is harmless because `MouseX` and `MouseY` only return a stored integer.

The scale, rotation, origin, handle and viewport accessors get a plainer treatment. Each of them except `SetViewport` calls `DC()` once per statement, up to four times in `SetTransform` and `GetViewport`. I bind the context to a local `dc`, as `SetColor` and `SetVirtualResolution` already do. I stop short of field descriptors for these pairs: the scale setter has to update the transform while the origin setter must not, and the bodies are short enough that an extra layer would hide more than it saves.

`SetVirtualResolution` needs a little care with its comment. Today it notes that the projection is always reloaded because someone else may have loaded their own. That reason still holds when the call sits behind `UpdateScreenMapping`, and it also warns against a tempting early return when the numbers have not changed. I keep the reason at the call site, since it explains this caller and not the helper. `FollowWindowSize` keeps its order as well: the new width and height go into the graphics object first, and only then are scissor and projection refitted.

Other code relies on these functions in ways that must not shift. The image code reads the mask colour straight into an image's own fields, the sprite code reads scale and viewport, presumably to put them back later, and the virtual graphics code closes and checks the window through this layer. All of that passes through the same signatures and receives the same values, so I expect no change on the calling side.

A test worth having would pin the behaviour across a reopen. It opens 800 by 600, changes colour, scale, origin, viewport and clear colour, then opens a second size. It should find a white colour, scale 1, origin 0 and a viewport of the new size, while the clear colour is still the one set before. A second check can cover the colour pairs with values such as 300 and -5, using different numbers for each setting, so that a descriptor pointing at the wrong field shows up at once. The mouse example above with its result of 300 makes a third.

@@ -39,40 +39,60 @@
     done = true;
     return true;
 }
-} // namespace
-
-// Replaces the current window. The return value is null on failure, with the reason in
-// LastError(). What is queued for the old window is submitted while its context is still current.
-// The old graphics object is released before Open, so after a failure the layer has no graphics
-// and drawing calls do nothing.
-std::shared_ptr<TMax2DGraphics> Graphics(int width, int height, int depth, int hertz, int flags) {
-    TDrawContext& dc = DC();
-    TWindow& win = TWindow::GetInstance();
-    if (dc.graphics && win.ContextCurrent())
+
+// Names the fields of TDrawContext that hold one colour setting, so that its setter and getter
+// cannot disagree about them.
+struct TColorFields {
+    int TDrawContext::*r;
+    int TDrawContext::*g;
+    int TDrawContext::*b;
+};
+constexpr TColorFields DRAW_COLOR = {&TDrawContext::colorR, &TDrawContext::colorG, &TDrawContext::colorB};
+constexpr TColorFields CLS_COLOR = {&TDrawContext::clsR, &TDrawContext::clsG, &TDrawContext::clsB};
+constexpr TColorFields MASK_COLOR = {&TDrawContext::maskR, &TDrawContext::maskG, &TDrawContext::maskB};
+
+// Channels outside 0 to 255 are moved to the nearer end.
+void StoreColor(TDrawContext& dc, const TColorFields& fields, int r, int g, int b) {
+    dc.*fields.r = std::clamp(r, 0, 255);
+    dc.*fields.g = std::clamp(g, 0, 255);
+    dc.*fields.b = std::clamp(b, 0, 255);
+}
+
+void ReadColor(const TDrawContext& dc, const TColorFields& fields, int& r, int& g, int& b) {
+    r = dc.*fields.r;
+    g = dc.*fields.g;
+    b = dc.*fields.b;
+}
+
+// Scales from window pixels to virtual units: pixel 600 in a window 800 wide with a virtual width
+// of 400 gives 300. Without a window (size 0) the result is 0.
+float PixelToVirtual(int pixel, float virtualSize, int windowSize) {
+    return windowSize > 0 ? pixel * virtualSize / static_cast<float>(windowSize) : 0.0f;
+}
+
+// Lets go of the current window's drawing, before the window is closed or replaced. Flushing and
+// deleting textures need the context, so both are skipped when it is not current.
+void RetireGraphics(TDrawContext& dc) {
+    if (dc.graphics && TWindow::GetInstance().ContextCurrent()) {
         dc.Batch().Flush();
-    // Runs even when the flush above was skipped, as old quads must not turn up in the new window.
+        dc.DeletePendingTextures();
+    }
+    // Runs even when the flush above was skipped, as old quads must not turn up in a new window.
     dc.Batch().Discard();
     dc.graphics.reset();
-    if (!win.Open(width, height, depth, hertz, flags)) {
-        dc.lastError = win.LastError();
-        return nullptr;
-    }
-    // The GL functions can only be loaded once a context exists, so this follows Open. On failure
-    // the window is closed again, leaving none open without a graphics object.
-    if (!InitGLEW(dc.lastError)) {
-        win.Close();
-        return nullptr;
-    }
-    dc.graphics =
-        std::make_shared<TMax2DGraphics>(std::make_shared<TGLGraphics>(width, height, depth, hertz, flags));
-    // A new context starts with GL's defaults, so whatever the batch remembers of bindings and
-    // switches no longer holds.
-    dc.Batch().ForgetGLState();
-    dc.Batch().ResetDrawCalls();
-    // a fresh window starts from the documented state
+}
+
+// Refits scissor and projection after the window size or the virtual resolution changed.
+void UpdateScreenMapping(TDrawContext& dc) {
+    dc.UpdateScissor();
+    dc.ApplyProjection();
+}
+
+// Puts a fresh window into the documented start state. Clear colour, mask colour, line width,
+// image font and default image flags are not touched and carry over from the previous window.
+// The new graphics object must exist already, as its size is used here.
+void ResetDrawingState(TDrawContext& dc) {
     dc.colorR = dc.colorG = dc.colorB = 255;
-    // Only the settings in this block are reset. Clear colour, mask colour, line width, image font
-    // and default image flags carry over from the previous window.
     dc.alpha = 1.0f;
     dc.blend = ALPHABLEND;
     dc.scaleX = dc.scaleY = 1.0f;
@@ -80,31 +100,51 @@
     dc.originX = dc.originY = 0.0f;
     dc.handleX = dc.handleY = 0.0f;
     // One drawing unit starts out as one window pixel, with the viewport covering everything.
-    dc.virtualW = static_cast<float>(width);
-    dc.virtualH = static_cast<float>(height);
+    dc.virtualW = static_cast<float>(dc.graphics->Width());
+    dc.virtualH = static_cast<float>(dc.graphics->Height());
     dc.viewX = dc.viewY = 0;
     dc.viewW = dc.virtualW;
     dc.viewH = dc.virtualH;
-    // The derived values come last because they are computed from the fields above and from the
-    // size of the new graphics object.
+    // The derived values come last because they are computed from the fields above.
     dc.UpdatePackedColor();
     dc.UpdateTransform();
-    dc.UpdateScissor();
-    dc.ApplyProjection();
+    UpdateScreenMapping(dc);
+}
+} // namespace
+
+// Replaces the current window. The return value is null on failure, with the reason in
+// LastError(). What is queued for the old window is submitted while its context is still current.
+// The old graphics object is released before Open, so after a failure the layer has no graphics
+// and drawing calls do nothing.
+std::shared_ptr<TMax2DGraphics> Graphics(int width, int height, int depth, int hertz, int flags) {
+    TDrawContext& dc = DC();
+    TWindow& win = TWindow::GetInstance();
+    RetireGraphics(dc);
+    if (!win.Open(width, height, depth, hertz, flags)) {
+        dc.lastError = win.LastError();
+        return nullptr;
+    }
+    // The GL functions can only be loaded once a context exists, so this follows Open. On failure
+    // the window is closed again, leaving none open without a graphics object.
+    if (!InitGLEW(dc.lastError)) {
+        win.Close();
+        return nullptr;
+    }
+    dc.graphics =
+        std::make_shared<TMax2DGraphics>(std::make_shared<TGLGraphics>(width, height, depth, hertz, flags));
+    // A new context starts with GL's defaults, so whatever the batch remembers of bindings and
+    // switches no longer holds.
+    dc.Batch().ForgetGLState();
+    dc.Batch().ResetDrawCalls();
+    ResetDrawingState(dc);
+    // Frees the names that had to wait because no context was current.
     dc.DeletePendingTextures();
     return dc.graphics;
 }
 
-// Flushing and deleting textures need the context, so both happen before the window closes. The
-// queue is discarded in either case.
+// The drawing is let go first, while the window can still have its context.
 void CloseGraphics() {
-    TDrawContext& dc = DC();
-    if (dc.graphics && TWindow::GetInstance().ContextCurrent()) {
-        dc.Batch().Flush();
-        dc.DeletePendingTextures();
-    }
-    dc.Batch().Discard();
-    dc.graphics.reset();
+    RetireGraphics(DC());
     TWindow::GetInstance().Close();
 }
 
@@ -135,8 +175,7 @@
     // scissor and projection below depend on the new size.
     dc.graphics->_graphics->width = w;
     dc.graphics->_graphics->height = h;
-    dc.UpdateScissor();
-    dc.ApplyProjection();
+    UpdateScreenMapping(dc);
     return true;
 }
 
@@ -182,23 +221,20 @@
 
 void SetColor(int r, int g, int b) {
     TDrawContext& dc = DC();
-    dc.colorR = std::clamp(r, 0, 255);
-    dc.colorG = std::clamp(g, 0, 255);
-    dc.colorB = std::clamp(b, 0, 255);
+    StoreColor(dc, DRAW_COLOR, r, g, b);
     dc.UpdatePackedColor();
 }
 
 void GetColor(int& r, int& g, int& b) {
-    r = DC().colorR;
-    g = DC().colorG;
-    b = DC().colorB;
+    ReadColor(DC(), DRAW_COLOR, r, g, b);
 }
 
 // Kept unclamped, so GetAlpha returns exactly what was set; the range is enforced when the colour
 // is packed.
 void SetAlpha(float a) {
-    DC().alpha = a;
-    DC().UpdatePackedColor();
+    TDrawContext& dc = DC();
+    dc.alpha = a;
+    dc.UpdatePackedColor();
 }
 
 float GetAlpha() {
@@ -206,15 +242,11 @@
 }
 
 void SetClsColor(int r, int g, int b) {
-    DC().clsR = std::clamp(r, 0, 255);
-    DC().clsG = std::clamp(g, 0, 255);
-    DC().clsB = std::clamp(b, 0, 255);
+    StoreColor(DC(), CLS_COLOR, r, g, b);
 }
 
 void GetClsColor(int& r, int& g, int& b) {
-    r = DC().clsR;
-    g = DC().clsG;
-    b = DC().clsB;
+    ReadColor(DC(), CLS_COLOR, r, g, b);
 }
 
 // A mode outside MASKBLEND to SHADEBLEND selects ALPHABLEND instead of being refused.
@@ -227,19 +259,22 @@
 
 // Affects later drawing only, as queued vertices have already been transformed.
 void SetScale(float sx, float sy) {
-    DC().scaleX = sx;
-    DC().scaleY = sy;
-    DC().UpdateTransform();
+    TDrawContext& dc = DC();
+    dc.scaleX = sx;
+    dc.scaleY = sy;
+    dc.UpdateTransform();
 }
 
 void GetScale(float& sx, float& sy) {
-    sx = DC().scaleX;
-    sy = DC().scaleY;
+    const TDrawContext& dc = DC();
+    sx = dc.scaleX;
+    sy = dc.scaleY;
 }
 
 void SetRotation(float degrees) {
-    DC().rotation = degrees;
-    DC().UpdateTransform();
+    TDrawContext& dc = DC();
+    dc.rotation = degrees;
+    dc.UpdateTransform();
 }
 
 float GetRotation() {
@@ -248,32 +283,37 @@
 
 // Sets rotation and scale together so that the matrix is computed once.
 void SetTransform(float degrees, float sx, float sy) {
-    DC().rotation = degrees;
-    DC().scaleX = sx;
-    DC().scaleY = sy;
-    DC().UpdateTransform();
+    TDrawContext& dc = DC();
+    dc.rotation = degrees;
+    dc.scaleX = sx;
+    dc.scaleY = sy;
+    dc.UpdateTransform();
 }
 
 // Needs no update call: the origin is added to each quad after the matrix and is itself neither
 // scaled nor rotated.
 void SetOrigin(float x, float y) {
-    DC().originX = x;
-    DC().originY = y;
+    TDrawContext& dc = DC();
+    dc.originX = x;
+    dc.originY = y;
 }
 
 void GetOrigin(float& x, float& y) {
-    x = DC().originX;
-    y = DC().originY;
+    const TDrawContext& dc = DC();
+    x = dc.originX;
+    y = dc.originY;
 }
 
 void SetHandle(float x, float y) {
-    DC().handleX = x;
-    DC().handleY = y;
+    TDrawContext& dc = DC();
+    dc.handleX = x;
+    dc.handleY = y;
 }
 
 void GetHandle(float& x, float& y) {
-    x = DC().handleX;
-    y = DC().handleY;
+    const TDrawContext& dc = DC();
+    x = dc.handleX;
+    y = dc.handleY;
 }
 
 // Takes virtual units. A negative size becomes 0, which leaves an empty scissor box that cuts
@@ -288,10 +328,11 @@
 }
 
 void GetViewport(float& x, float& y, float& w, float& h) {
-    x = DC().viewX;
-    y = DC().viewY;
-    w = DC().viewW;
-    h = DC().viewH;
+    const TDrawContext& dc = DC();
+    x = dc.viewX;
+    y = dc.viewY;
+    w = dc.viewW;
+    h = dc.viewH;
 }
 
 // Sizes of zero or less are ignored, since later code divides by them. The viewport keeps its
@@ -303,9 +344,8 @@
         return;
     dc.virtualW = width;
     dc.virtualH = height;
-    dc.UpdateScissor();
-    // always reloaded: someone else may have loaded their own projection
-    dc.ApplyProjection();
+    // always done, even for unchanged numbers: someone else may have loaded their own projection
+    UpdateScreenMapping(dc);
 }
 
 float VirtualResolutionWidth() {
@@ -315,28 +355,20 @@
     return DC().virtualH;
 }
 
-// Scales from window pixels to virtual units: pixel 600 in a window 800 wide with a virtual width
-// of 400 gives 300. Without a window the result is 0.
 float VirtualMouseX() {
-    int w = GraphicsWidth();
-    return w > 0 ? TInput::GetInstance().MouseX() * DC().virtualW / static_cast<float>(w) : 0.0f;
+    return PixelToVirtual(TInput::GetInstance().MouseX(), DC().virtualW, GraphicsWidth());
 }
 
 float VirtualMouseY() {
-    int h = GraphicsHeight();
-    return h > 0 ? TInput::GetInstance().MouseY() * DC().virtualH / static_cast<float>(h) : 0.0f;
+    return PixelToVirtual(TInput::GetInstance().MouseY(), DC().virtualH, GraphicsHeight());
 }
 
 void SetMaskColor(int r, int g, int b) {
-    DC().maskR = std::clamp(r, 0, 255);
-    DC().maskG = std::clamp(g, 0, 255);
-    DC().maskB = std::clamp(b, 0, 255);
+    StoreColor(DC(), MASK_COLOR, r, g, b);
 }
 
 void GetMaskColor(int& r, int& g, int& b) {
-    r = DC().maskR;
-    g = DC().maskG;
-    b = DC().maskB;
+    ReadColor(DC(), MASK_COLOR, r, g, b);
 }
 
 void SetLineWidth(float width) {
